The archive test for one clip held by a ClipPtr and a TTransform pointer only loads the ClipPtr first. Cover the opposite order too, so that a clip first reached through its base class is known to come back whole and shared.

OneClipThroughTwoPointerTypes loads loadedClip and then loadedTransform, and its comment describes just that order: the second item has a base class type and resolves to the clip stored by the first. The clip is therefore always created through the ClipPtr, and the TTransform pointer is only a reference to an object that already exists. In the opposite order the archive has to create a Clip from a pointer whose static type is TTransform. TTransform is a concrete class, so a wrong result could be a plain transform or a second object, and this test would not notice either.

I extend this test instead of writing a separate one, because the clip and the transform pointer it needs are already there and the two orders belong to one statement. The comment has to change with it, since it ties the base class type to the second item. Before the second save I give the clip a child named "d". A position belongs to TTransform as well, so it alone says little about whether a complete Clip came back, whereas a child list exists on the clip and not on TTransform.

With the present lines, the clip "c" at (3, 4) gives two equal pointers and the position (3, 4), for the ClipPtr-first order only. With the new lines, the same clip is also saved as transform, then clip. I expect secondClip to equal firstTransform, its position to be (3, 4) and its child count to be 1. The child's GetParent must return secondClip, which shows that the link inside the tree leads to the same object.

Equal addresses do not prove shared ownership, because two separate reference counts could hold one address. For that reason the test resets firstTransform at the end and then reads the name "c" through secondClip. The first save happens before the child is added, so the checks on loadedClip and loadedTransform still work on a clip without children.

@@ -180,8 +180,8 @@
     EXPECT_EQ(static_cast<int>(Brio::StoredPtrFixups().size()), clips);
 }
 
-// The second item has a base class type, yet must resolve to the clip stored by the first, so that
-// both loaded pointers share one object.
+// Two items name one clip, one of them through a base class type. Whichever is read first creates
+// the clip and the other must resolve to it, so that both loaded pointers share one object.
 TEST_F(ArchiveTest, OneClipThroughTwoPointerTypes)
 {
     const ClipPtr clip = Clip::Create("c");
@@ -195,6 +195,21 @@
     ASSERT_TRUE(loadedClip);
     EXPECT_EQ(loadedTransform, loadedClip);
     EXPECT_EQ(loadedTransform->GetPosition(), BrioVector2(3, 4));
+
+    // The other way round, the base class pointer has to create the whole clip, child included.
+    clip->CreateChild(nullptr, "d");
+    const std::string reversed = Save(transform, clip);
+    boost::shared_ptr<Brio::TTransform> firstTransform;
+    ClipPtr secondClip;
+    Load(reversed, firstTransform, secondClip);
+    ASSERT_TRUE(secondClip);
+    EXPECT_EQ(secondClip, firstTransform);
+    EXPECT_EQ(secondClip->GetPosition(), BrioVector2(3, 4));
+    ASSERT_EQ(secondClip->GetChildCount(), 1);
+    EXPECT_EQ(secondClip->GetChild(0)->GetParent(), secondClip);
+    // Ownership is shared too: the clip outlives the pointer that created it.
+    firstTransform.reset();
+    EXPECT_EQ(secondClip->GetName(), "c");
 }
 
 TEST_F(ArchiveTest, ModifiersRoundTrip)
